The configuration tests cover load and save walks, but none of them runs a clear walk, the third thing a section's walk can do. If clearing missed a key, emptied a list or changed a compared member, these tests would not notice. Please cover clearing for the processor and speed hack, SPU2, DEV9, debugger analysis, controller port and USB port settings. The saved keys should be gone, a key no walk names should survive, and the compared members should keep their values. For all but the USB ports, a fresh load should no longer see the cleared values.

The comment at the top of the file describes two kinds of test: those that put texts into a MemorySettingsInterface and load them, and those that run a save walk and inspect the store or the object. The helpers match that split, since Save builds a SettingsSaveWrapper and hands it to SyncAllWithSettings. SettingsWrapper has a third implementation, SettingsClearWrapper, which deletes every key the walk names. No test here runs it, so the promise that loading, saving and clearing agree on names is checked for two of the three.

The gap matters because a section walk is more than a flat list of keys. It branches on LoadsValues and SavesValues, converts names and addresses to text, and rebuilds packed words. The clear wrapper answers true to SavesValues, so it takes the save paths, but its bit operations return the default instead of the value they were given. A walk that passes the wrong default would save correctly and still damage the object when clearing.

Two properties are worth pinning. The first concerns the store: after a save and a clear with the same object, the sections hold none of the keys the save wrote, while a key that no walk names is still there. The second concerns the object: the members I compare have the same values as before. The walk passes each member's current value as the default for most entries, so both properties follow from the documented contract and need no change to the program.

The store check is the same for every section, so I put it in one helper, SaveAndClear. It first writes a ForeignKey into every section it is given, then saves, then clears, and finally expects the remaining list to be exactly that one pair. Comparing the whole list is stronger than asking about keys one by one, because a key added to a section later is covered without anyone having to extend a table in the test.

An emptiness check can pass for the wrong reason. If a section name were misspelled in a test, the save would write nothing there and the clear would trivially leave nothing behind. The helper therefore requires more than one key in each section between the two walks. With ForeignKey already present, a size of 1 means that the save did not reach the section, and the test fails at that point with the section's name.

I considered a single test that takes ChangedConfig, clears it and compares everything with SameWalkedMembers. It would be shorter, but it would claim too much. AudioStreamSettings::Load is documented to use fixed defaults, not current values, and its narrow members probably go through SyncBitField. A clear walk may therefore legitimately reset the buffer length. The SPU2 test compares the members outside the stream parameters, and its comment says why.

Calling a section's own SyncWithSettings with a clear wrapper is another possibility, and it would isolate the sections better. I prefer SyncAllWithSettings because Save already goes through it, and so the save and the clear cover exactly the same walk. It also keeps the tests independent of how a section is split internally, which helps for the controller ports and for the unit modes.

For the processor I choose values that differ from the defaults and that a walk can rebuild. Setting Vu0ControlWord to 0xBFC0 means rounding mode 1 with denormals as zero, and 0xDF80 for VU1 means mode 2 without that bit. The present tests say nothing about what a clear does with them. In the new test the words are still 0xBFC0 and 0xDF80 afterwards, while a fresh load from the cleared store gives the default 0xFFC0 for both. The cycle rate of -2 behaves the same way: it stays in the object, and the fresh load gives 0.

For SPU2 the debug switches need Global_Enable, so the test turns it on together with Dump_Regs. With the master switch off, DebugBits might be zeroed for a reason that has nothing to do with clearing. The back end and the sync mode are stored as names, so they also check that the text conversion leaves the member alone: SDL and Disabled stay in the object, and the fresh load returns to Cubeb and TimeStretch.

The DEV9 hosts are the first case where the keys depend on the object. The sections are numbered from the list, so a clear walk can only name Host0 and Host1 while the object still holds two hosts. If the walk emptied the list as a load does, the host sections would survive. The test passes both host sections to the helper and then compares the whole DEV9 record with its copy, which covers the hosts and PS2IP in one comparison.

This has a consequence for callers: clearing with an object that holds fewer hosts than the store probably leaves the extra sections behind. I do not pin that, because it is a limitation and not something a maintainer should be held to. The tests clear with the object that was just saved, which is the case the contract clearly describes.

The debugger lists have the same shape, but I do not want to rely on how their entries' sections are named. Instead the test looks at them through a load. After the clear it writes Count back, 2 for SymbolSources and 1 for ExtraSymbolFiles, and loads into a fresh configuration. If the keys of the first source were still stored, its name would come back as "game.elf" with ClearDuringAnalysis set. With the keys deleted, the entries exist but are blank.

The controller ports store a type name in a numbered section, and the ports' other settings may well live beside it, so the surviving ForeignKey is especially meaningful there. The test uses types 2 and 5 on the second and fifth ports, which belong to "Pad2" and "Pad5". Loading over a configuration with 1 in every port must then give 1 everywhere, since no Type key is left to change it. For USB, a port without a device writes only its type, and the earlier subtype 2 must survive the clear.

Everything new is test code, and the existing tests keep their checks as they are. The opening comment needs one addition, because it lists the ways the tests work and would otherwise leave out the clear walks. No new include is needed: SettingsWrapper.h already declares SettingsClearWrapper, and the key list type comes with the memory store.

@@ -2,7 +2,8 @@
  * Checks how each section of the configuration is read from and written to a settings store,
  * together with the name tables, clamps and comparisons that belong to it. Most tests put texts
  * into a MemorySettingsInterface, run the load walk through Loaded and look at the resulting
- * members; others run a save walk and inspect the store or the object that was saved. LogCapture
+ * members; others run a save walk and inspect the store or the object that was saved. Tests whose
+ * names start with Clear delete the saved keys again through SaveAndClear. LogCapture
  * is created before the load whose messages are checked. The trace test is the one that touches
  * global state, and it puts back the master switch it changes.
  */
@@ -43,6 +44,25 @@
 	{
 		SettingsSaveWrapper wrap(si);
 		config.SyncAllWithSettings(wrap);
+	}
+
+	// Saves the configuration and then runs a clear walk over the same object, checking the given
+	// sections after each step. ForeignKey is named by no walk, so it has to be the one key left
+	// at the end. In between there must be more than that key, or the clear walk would have had
+	// nothing to delete.
+	void SaveAndClear(OlvixConfig& config, MemorySettingsInterface& si, const std::vector<const char*>& sections)
+	{
+		for (const char* section : sections)
+			si.SetStringValue(section, "ForeignKey", "kept");
+		Save(config, si);
+		for (const char* section : sections)
+			EXPECT_GT(si.LookupKeyValueList(section).size(), 1u) << section;
+
+		SettingsClearWrapper wrap(si);
+		config.SyncAllWithSettings(wrap);
+		const SettingsInterface::KeyValueList foreign = {{"ForeignKey", "kept"}};
+		for (const char* section : sections)
+			EXPECT_EQ(si.LookupKeyValueList(section), foreign) << section;
 	}
 
 	// Counts the places where the line is followed by a newline. The text before a match is not
@@ -314,6 +334,30 @@
 	EXPECT_EQ(fixes.Bits, 0u);
 }
 
+// The control words are put together from two keys each and the cycle values are narrow members, so
+// a clear walk has to hand all of them back unchanged while it deletes their keys.
+TEST(ProcessorOptions, ClearDeletesTheKeysAndKeepsTheMembers)
+{
+	OlvixConfig config;
+	config.Cpu.Recompiler.EnableIOP = false;
+	config.Cpu.Vu0ControlWord = 0xBFC0;
+	config.Cpu.Vu1ControlWord = 0xDF80;
+	config.Speedhacks.EECycleRate = -2;
+	config.Speedhacks.EECycleSkip = 1;
+	config.Speedhacks.vuThread = true;
+	const OlvixConfig before = config;
+	MemorySettingsInterface si;
+	SaveAndClear(config, si, {"EmuCore/CPU", "EmuCore/CPU/Recompiler", "EmuCore/Speedhacks"});
+	EXPECT_TRUE(config.Cpu.SameProcessorSettings(before.Cpu));
+	EXPECT_TRUE(OlvixConfig::ProcessorOptions::SameSpeedupWords(config.Speedhacks, before.Speedhacks));
+
+	// With the keys gone, a fresh load ends with the defaults.
+	const OlvixConfig defaults;
+	const OlvixConfig loaded = Loaded(si);
+	EXPECT_TRUE(loaded.Cpu.SameProcessorSettings(defaults.Cpu));
+	EXPECT_TRUE(OlvixConfig::ProcessorOptions::SameSpeedupWords(loaded.Speedhacks, defaults.Speedhacks));
+}
+
 // The single switches can be stored as true and still load as off until Global_Enable is on as
 // well.
 TEST(SPU2Options, DebugSwitchesNeedTheMasterSwitch)
@@ -386,6 +430,32 @@
 	EXPECT_STREQ(SPU2SyncModeDisplayName(SPU2SyncMode::Disabled), "Disabled (Noisy)");
 	EXPECT_STREQ(SPU2SyncModeDisplayName(SPU2SyncMode::TimeStretch), "TimeStretch (Recommended)");
 	EXPECT_STREQ(SPU2SyncModeDisplayName(static_cast<SPU2SyncMode>(7)), "");
+}
+
+// The stream parameters are not compared, because their walk passes fixed defaults and not the
+// current values.
+TEST(SPU2Options, ClearDeletesTheKeysAndKeepsTheMembers)
+{
+	OlvixConfig config;
+	// The master switch is on so that Dump_Regs is not dropped for lack of it.
+	config.SPU2.Global_Enable = true;
+	config.SPU2.Dump_Regs = true;
+	config.SPU2.StandardVolume = 70;
+	config.SPU2.Backend = AudioBackend::SDL;
+	config.SPU2.SyncMode = SPU2SyncMode::Disabled;
+	const std::uint32_t debug_bits = config.SPU2.DebugBits;
+	MemorySettingsInterface si;
+	SaveAndClear(config, si, {"SPU2/Debug", "SPU2/Output"});
+	EXPECT_EQ(config.SPU2.DebugBits, debug_bits);
+	EXPECT_EQ(config.SPU2.StandardVolume, 70u);
+	EXPECT_EQ(config.SPU2.Backend, AudioBackend::SDL);
+	EXPECT_EQ(config.SPU2.SyncMode, SPU2SyncMode::Disabled);
+
+	const OlvixConfig loaded = Loaded(si);
+	EXPECT_EQ(loaded.SPU2.DebugBits, 0u);
+	EXPECT_EQ(loaded.SPU2.StandardVolume, 100u);
+	EXPECT_EQ(loaded.SPU2.Backend, AudioBackend::Cubeb);
+	EXPECT_EQ(loaded.SPU2.SyncMode, SPU2SyncMode::TimeStretch);
 }
 
 // Describes the accepted address syntax: four decimal numbers from 0 to 255 joined by dots, with
@@ -554,6 +624,24 @@
 	EXPECT_TRUE(a == b);
 }
 
+// The sections of the hosts are numbered from the list, so a clear walk reaches them only if it
+// does not empty the list as a load does.
+TEST(NetworkDiskOptions, ClearDeletesTheHostSectionsAndKeepsTheList)
+{
+	OlvixConfig config;
+	config.DEV9.PS2IP = {192, 168, 1, 20};
+	config.DEV9.EthHosts = {
+		{"a.example", "first", {1, 2, 3, 4}, true},
+		{"b.example", "second", {5, 6, 7, 8}, false},
+	};
+	const OlvixConfig::NetworkDiskOptions before = config.DEV9;
+	MemorySettingsInterface si;
+	SaveAndClear(config, si,
+		{"DEV9/Eth", "DEV9/Eth/Hosts", "DEV9/Eth/Hosts/Host0", "DEV9/Eth/Hosts/Host1", "DEV9/Hdd"});
+	EXPECT_TRUE(config.DEV9 == before);
+	EXPECT_TRUE(Loaded(si).DEV9 == OlvixConfig::NetworkDiskOptions());
+}
+
 // A load adds the stored entries behind those already present and does not replace them, so a
 // caller wanting just the stored ones must start from empty lists.
 TEST(DebugAnalysisOptions, ListsRoundTripAndAppendOnEveryLoad)
@@ -594,6 +682,36 @@
 	EXPECT_EQ(CountLines(log.text(),
 				  "Debugger/Analysis/SymbolSources: 2000000000 entries in settings file, reading the first 1024."),
 		1u);
+}
+
+// The entries are checked through a load: once the counts are put back, any key that the clear
+// walk had missed would show up again in its entry.
+TEST(DebugAnalysisOptions, ClearDeletesTheEntriesAndKeepsTheLists)
+{
+	OlvixConfig config;
+	config.DebuggerAnalysis.SymbolSources = {{"game.elf", true}, {"irx", false}};
+	config.DebuggerAnalysis.ExtraSymbolFiles = {{"/sym/a.map", "0x100000", "always"}};
+	MemorySettingsInterface si;
+	SaveAndClear(config, si,
+		{"Debugger/Analysis", "Debugger/Analysis/SymbolSources", "Debugger/Analysis/ExtraSymbolFiles"});
+	ASSERT_EQ(config.DebuggerAnalysis.SymbolSources.size(), 2u);
+	EXPECT_EQ(config.DebuggerAnalysis.SymbolSources[0].Name, "game.elf");
+	ASSERT_EQ(config.DebuggerAnalysis.ExtraSymbolFiles.size(), 1u);
+	EXPECT_EQ(config.DebuggerAnalysis.ExtraSymbolFiles[0].Path, "/sym/a.map");
+
+	si.SetIntValue("Debugger/Analysis/SymbolSources", "Count", 2);
+	si.SetIntValue("Debugger/Analysis/ExtraSymbolFiles", "Count", 1);
+	const OlvixConfig loaded = Loaded(si);
+	ASSERT_EQ(loaded.DebuggerAnalysis.SymbolSources.size(), 2u);
+	for (const auto& source : loaded.DebuggerAnalysis.SymbolSources)
+	{
+		EXPECT_EQ(source.Name, "");
+		EXPECT_FALSE(source.ClearDuringAnalysis);
+	}
+	ASSERT_EQ(loaded.DebuggerAnalysis.ExtraSymbolFiles.size(), 1u);
+	EXPECT_EQ(loaded.DebuggerAnalysis.ExtraSymbolFiles[0].Path, "");
+	EXPECT_EQ(loaded.DebuggerAnalysis.ExtraSymbolFiles[0].BaseAddress, "");
+	EXPECT_EQ(loaded.DebuggerAnalysis.ExtraSymbolFiles[0].Condition, "");
 }
 
 // Values are limited to 3 through 30 when loading, while saving writes what the object holds.
@@ -758,6 +876,33 @@
 		"Invalid controller type dualshock2 specified in config, disconnecting.\n");
 }
 
+TEST(ControllerPorts, ClearDeletesTheTypesAndKeepsTheMembers)
+{
+	OlvixConfig config;
+	config.Pad.ControllerTypes = {1, 2, 1, 1, 5, 1, 1, 1};
+	const OlvixConfig before = config;
+	MemorySettingsInterface si;
+	SaveAndClear(config, si, {"Pad", "Pad2", "Pad5"});
+	EXPECT_EQ(config.Pad.ControllerTypes, before.Pad.ControllerTypes);
+
+	// No Type key is left to change the ports, so each keeps the 1 it starts with.
+	OlvixConfig start;
+	start.Pad.ControllerTypes = {1, 1, 1, 1, 1, 1, 1, 1};
+	EXPECT_EQ(Loaded(si, start).Pad.ControllerTypes, start.Pad.ControllerTypes);
+}
+
+// The subtype of a port without a device has no key, and clearing must not reset it either.
+TEST(USBPorts, ClearDeletesTheTypesAndKeepsTheMembers)
+{
+	OlvixConfig config;
+	config.USB[0].DeviceSubtype = 2;
+	const OlvixConfig before = config;
+	MemorySettingsInterface si;
+	SaveAndClear(config, si, {"USB1", "USB2"});
+	EXPECT_TRUE(SamePortPair(config.USB[0], before.USB[0]));
+	EXPECT_TRUE(SamePortPair(config.USB[1], before.USB[1]));
+}
+
 // With an unregistered type the subtype key is not used at all: the stored 3 is ignored and the
 // earlier 2 stays.
 TEST(USBPorts, UnregisteredDeviceTypeMeansNoDeviceAndNoSubtype)
